The test that save commands wait for a result calls only Save text while there is nothing to save. With a picture open and no run yet, the picture, metafile, SVG and HTML saves should also be held to one message and no file dialog, and the metafile and HTML entries to being disabled, so a regression in any of them is caught.

SaveCommandsWaitForAResultAndSaySoBeforeAnyDialog opens a 120 x 90 picture, starts no run, and expects savePicture, saveSVG, saveText and print to be disabled. It then builds a SaveCommands of its own and calls saveText directly, expecting no file request and one message containing "no text to save". The test name speaks of the save commands in general, but saveText is the only one it calls, and the metafile and HTML entries are missing from the disabled check.

That leaves real room for a regression. Suppose saveAsSVG opened its file dialog first and only afterwards found nothing to save. The present lines would still pass, because that command is never called. With the wider check, the scripted dialogs record the request, so fileRequests is no longer empty and the expectation fails with the name saveAsSVG. Likewise, if saveHTML returned silently, the message count would be 0 instead of 1.

SaveCommands declares these operations as public member functions without parameters, so a small table of names and member pointers lets one loop make the same checks for the other four commands. Triggering the menu entries would not do: they are disabled, so nothing happens, as the existing saveText trigger shows. I clear the recorded messages before each call so that the count belongs to that command alone. The recorded file requests are not cleared, because they must stay empty throughout. Print is not a member of SaveCommands, so it stays in the disabled check only.

I do not pin the wording of the other four messages, since it comes from the language texts; one non-empty message per command is enough to show that the user is told. The existing "no text to save" check stays, and it has to run before the messages are cleared. These calls also have to come before runToEnd, because after the run savePicture and saveSVG are expected to be enabled and calling those commands would probably ask for a file name.

@@ -90,7 +90,8 @@
 TEST_F(MainWindowTest, SaveCommandsWaitForAResultAndSaySoBeforeAnyDialog) {
     ui::Actions& a = window.actions();
     openPicture(120, 90);
-    for (QAction* action : {a.savePicture, a.saveSVG, a.saveText, a.print})
+    for (QAction* action :
+         {a.savePicture, a.saveMetaFile, a.saveSVG, a.saveText, a.saveHTML, a.print})
         EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     a.saveText->trigger(); // disabled: nothing happens
     ui::SaveCommands saves(doc, dialogs, &window);
@@ -98,6 +99,22 @@
     EXPECT_TRUE(dialogs.fileRequests.empty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains("no text to save"));
+    // The other saves do the same, each with one message.
+    struct Command {
+        const char* name;
+        void (ui::SaveCommands::*save)();
+    };
+    const Command others[] = {{"savePicture", &ui::SaveCommands::savePicture},
+                              {"saveAsMetaFile", &ui::SaveCommands::saveAsMetaFile},
+                              {"saveAsSVG", &ui::SaveCommands::saveAsSVG},
+                              {"saveHTML", &ui::SaveCommands::saveHTML}};
+    for (const Command& command : others) {
+        dialogs.messages.clear();
+        (saves.*command.save)();
+        EXPECT_TRUE(dialogs.fileRequests.empty()) << command.name;
+        EXPECT_EQ(dialogs.messages.size(), 1) << command.name;
+        EXPECT_FALSE(dialogs.messages.value(0).isEmpty()) << command.name;
+    }
 
     ASSERT_TRUE(runToEnd().ok());
     for (QAction* action : {a.savePicture, a.saveSVG, a.print})
